Smoothing loses track of an envelope when it reaches a destination through the tracking generator. A falling envelope routed straight to the filter cutoff gets the slow smoothing coefficient. The same envelope sent through Tracking gets the fast one, so its decay steps are smoothed less. An envelope that feeds the tracking generator should count for its destination just as a direct route does. That includes a rising one, which should keep the destination fast even when another envelope there is falling. If all five tracking points are equal, the envelope should not count. Modulation sums must stay the same.

The smoothing choice rests on modClass, which holds two bits per destination: bit 1 for a rising envelope and bit 0 for a falling one. The mark lambda fills it for each active route, and slewCoef returns slewSlow only when the falling bit is set and the rising bit is not. Every other combination returns slewFast.

The gap is in the first two lines of mark. It calls envelopeOf(source) and returns when the answer is negative. envelopeOf only recognises Env1 to Env3, so a route whose source is ModSource::Tracking always leaves modClass untouched. The value side behaves differently: sourceValue reads the input byte of the tracking generator, fetches that source and passes it through the curve. The envelope therefore moves the destination, but the smoothing never learns that an envelope is behind the movement.

Take a bus with source 11 (Tracking), amount 40 and destination 9 (VcfFreq), with the tracking input byte set to 1 (Env1) and Env1 falling. Under the present lines envelopeOf(ModSource::Tracking) gives -1, mark returns, and modClass[9] stays at 0. The test (0 & 3) == 1 is false, so slewCoef gives slewFast. If the same bus has source 1 instead, modClass[9] becomes 1 and slewCoef gives slewSlow. With the new lines the Tracking route also sets modClass[9] to 1 and gets slewSlow.

This matters to the audio side because the voice copies slewCoef into its coefficients for cutoff, resonance, pulse width, wave shape, mix, pan and the amplifiers. The fast coefficient stands for about 1 ms and the slow one for about 11 ms. Control values change only 70.5 times per second, so a decay smoothed at 1 ms follows each control step much more closely, and those steps are probably easier to hear.

The rising direction needs the same care. Suppose Env2 falls and is routed directly to VcfFreq, while Env1 rises and reaches VcfFreq through Tracking. Today only Env2 is recorded, the entry is 1, and the destination is slow although a rising envelope also drives it. With both recorded the entry is 3 and slewCoef returns slewFast, which is what two direct routes already give. This is a deliberate change in the opposite direction from the first example, and it follows from applying one rule to both kinds of route.

I considered handling this in envelopeOf itself, so that it would resolve Tracking too. That function also supplies the index into envOut for the three envelope cases of sourceValue, and it needs no patch for that. Its answer should stay the literal one: which envelope this source is. A separate helper, drivingEnvelope, answers the other question: which envelope's movement a route from this source carries. For any source but Tracking it simply returns envelopeOf, so direct routes are classified as before.

The rule for a valid tracking input is currently written inside sourceValue: zero, Tracking itself and anything from kModSourceCount upward read as 0. If mark had its own version of that test, the two could drift apart, and the smoothing could then follow an input that contributes no value. I therefore move the rule into trackingInputOf, which returns ModSource::None in all three cases, and let both sides use it. sourceValue still returns 0 for None before it reaches the curve, so an unset input does not start to put out the first tracking point.

Self-reference stays safe for the same reason. trackingInputOf never returns Tracking, so the nested sourceValue call goes one level deep, and drivingEnvelope needs no recursion at all because it passes the resolved input straight to envelopeOf.

The bus loop performs the same kind of range check on its source byte. I put that check into sourceFromByte, which turns a raw byte into a ModSource or None, and use it for both the bus source and the tracking input. A bus with source 0 or source 21 is still skipped, because both become None. The destination keeps its explicit bounds test before the cast, since it is used as an index into modClass.

One case needs an exception. When the five tracking points are equal, the generator's output should be one constant, so the envelope feeding it moves nothing. Counting it could do harm: a rising envelope behind a flat curve would force slewFast on a destination where another envelope is audibly falling. trackingIsFlat compares the five points, and drivingEnvelope returns -1 when they match. Such a route leaves modClass alone, exactly as it does today.

I do not go further and examine the segment where the envelope currently stands. An envelope can cross from a sloping part of the curve into a level part within one control tick, and in that tick the output does move. Judging by the current segment alone would miss that step, and detecting it properly would need the previous value. Direct routes are generous in the same way, since the fixed routes mark an envelope even when its value is 0.

Nor do I swap the two bits when the curve slopes downward. The mark lambda never looks at the sign of a route's amount, so a falling envelope with a negative amount already counts as falling. An inverted tracking curve is comparable to a negative amount, and the meaning of modClass is the direction of the envelope rather than that of the destination. Swapping for one and not for the other would make two equivalent setups sound different.

The bits themselves now have several users, so I name them kRisingBit and kFallingBit with the present values 2 and 1. directionBits builds the pair from an Envelope, and slewCoef masks with both and compares with kFallingBit. The stored values in modClass keep their meaning, and no declaration of Voice has to change. The opening comment of the file should say that envelopes are followed through the tracking generator as well.

Tests should cover a falling envelope through Tracking with unequal points, which must give slewSlow, and a rising one alone, which must give slewFast. They should also cover a directly routed falling envelope together with a tracked rising one, which must give slewFast, and the same pair with five equal points, which must give slewSlow. A tracking input of 0, 11 or 21 must leave the class empty and the source value at 0. Because the flat case relies on it, a test should also confirm that trackingGenerator gives one value for every input when its points are equal. The sums need a check as well: addBus receives the same value and amount for each route as before, so they must not change.

@@ -2,8 +2,9 @@
  * Turns the voice's current source values into one integer sum per modulation destination. For
  * each active route, computeModulation reads the source through sourceValue, and addBus scales it
  * by the route's amount and adds it to the caller's array. Along the way modClass collects whether
- * the envelopes feeding a destination rise or fall, and slewCoef later picks a smoothing
- * coefficient from it, so its answer reflects the last computeModulation call.
+ * the envelopes feeding a destination rise or fall, whether they are routed to it directly or
+ * reach it through the tracking generator. slewCoef later picks a smoothing coefficient from
+ * modClass, so its answer reflects the last computeModulation call.
  */
 #include "Voice.h"
 
@@ -11,6 +12,8 @@
 #include "VoiceTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 // The voice's modulation matrix: its sources, the hardware's fixed routes and the ten
@@ -21,6 +24,11 @@
 
 constexpr int kTrackingInput = 76;
 constexpr int kTrackingPoint1 = 77; // points 1..5 at 77..81
+constexpr int kTrackingPointCount = 5;
+
+// The bits of a modClass entry: which way the envelopes driving that destination move.
+constexpr int kFallingBit = 1;
+constexpr int kRisingBit = 2;
 
 int keyboardValue(int note) {
     // Four units per semitone starting at note 36: note 60 gives 96, note 99 gives 252, and from
@@ -34,6 +42,40 @@
     return v >= toIndex(ModSource::Env1) && v <= toIndex(ModSource::Env3)
                ? v - toIndex(ModSource::Env1)
                : -1;
+}
+
+// The source a raw patch byte names, or None when the byte is 0 or out of range.
+ModSource sourceFromByte(int byte) {
+    return byte > 0 && byte < kModSourceCount ? static_cast<ModSource>(byte) : ModSource::None;
+}
+
+// The source that feeds the patch's tracking generator, or None when it reads nothing. Tracking
+// of itself counts as nothing, so the result is never Tracking.
+ModSource trackingInputOf(const Patch& patch) {
+    const ModSource input = sourceFromByte(patch.data[static_cast<std::size_t>(kTrackingInput)]);
+    return input == ModSource::Tracking ? ModSource::None : input;
+}
+
+// True when the five tracking points are equal. The generator then puts out one constant, and no
+// movement of its input gets through.
+bool trackingIsFlat(const Patch& patch) {
+    const auto first = patch.data.begin() + kTrackingPoint1;
+    return std::all_of(first, first + kTrackingPointCount,
+                       [&](std::uint8_t point) { return point == *first; });
+}
+
+// The envelope (0..2) whose movement a route from this source carries, or -1. Unlike envelopeOf
+// it looks through the tracking generator at the source behind it.
+int drivingEnvelope(ModSource source, const Patch& patch) {
+    if (source != ModSource::Tracking) return envelopeOf(source);
+    if (trackingIsFlat(patch)) return -1;
+    return envelopeOf(trackingInputOf(patch));
+}
+
+// The modClass bits of one envelope; 0 while it neither rises nor falls.
+std::uint8_t directionBits(const Envelope& e) {
+    return static_cast<std::uint8_t>((e.rising ? kRisingBit : 0) |
+                                     (e.falling ? kFallingBit : 0));
 }
 
 } // namespace
@@ -64,12 +106,12 @@
         return std::clamp(glidePitch / 512 * 4, 144, 399) - 144;
     case ModSource::Tracking: {
         if (patch == nullptr) return 0;
-        const int input = byteAt(kTrackingInput);
-        // Tracking of itself reads nothing rather than recursing.
-        if (input == 0 || input == toIndex(ModSource::Tracking) || input >= kModSourceCount)
-            return 0;
-        // This recursion goes one level deep at most, because the input can't be Tracking itself.
-        return trackingGenerator(sourceValue(static_cast<ModSource>(input), controls));
+        const ModSource input = trackingInputOf(*patch);
+        // Without an input the source is 0, not the curve's first point.
+        if (input == ModSource::None) return 0;
+        // This recursion goes one level deep at most, because trackingInputOf never returns
+        // Tracking itself.
+        return trackingGenerator(sourceValue(input, controls));
     }
     case ModSource::KeyboardGate:
         return keyHeld ? 128 : 0;
@@ -185,13 +227,13 @@
     modClass.fill(0);
     if (patch == nullptr) return;
     const auto mark = [&](ModSource source, ModDest dest) {
-        const int k = envelopeOf(source);
+        const int k = drivingEnvelope(source, *patch);
         if (k < 0) return;
-        const Envelope& e = env[static_cast<std::size_t>(k)];
-        // Bit 1 means rising, bit 0 falling; OR-ing merges all envelopes routed to the same
-        // destination.
+        // The bits tell the envelope's own direction: neither a negative amount nor a tracking
+        // curve that slopes down swaps them. OR-ing merges all envelopes that reach the same
+        // destination, directly or through the tracking generator.
         modClass[static_cast<std::size_t>(toIndex(dest))] |=
-            static_cast<std::uint8_t>((e.rising ? 2 : 0) | (e.falling ? 1 : 0));
+            directionBits(env[static_cast<std::size_t>(k)]);
     };
     for (const FixedRoute& r : kFixedRoutes) {
         const int amount = signedAt(r.amountByte);
@@ -202,27 +244,26 @@
     for (int j = 0; j < kBusCount; ++j) {
         // Each bus takes three patch bytes: source, signed amount, destination.
         const int first = kBusFirstByte + 3 * j;
-        const int source = byteAt(first);
+        const ModSource source = sourceFromByte(byteAt(first));
         const int amount = signedAt(first + 1);
         const int dest = byteAt(first + 2);
-        // Source and destination are raw patch bytes, so they are range-checked before being cast
-        // to enums and used as indices.
-        if (amount == 0 || source <= 0 || source >= kModSourceCount || dest <= 0 ||
-            dest >= kModDestCount)
+        // Source and destination are raw patch bytes. sourceFromByte has range-checked the source;
+        // the destination is checked here, before it is cast and used as an index.
+        if (amount == 0 || source == ModSource::None || dest <= 0 || dest >= kModDestCount)
             continue;
-        const auto s = static_cast<ModSource>(source);
         const auto d = static_cast<ModDest>(dest);
-        addBus(d, sourceValue(s, controls), amount, sums);
-        mark(s, d);
+        addBus(d, sourceValue(source, controls), amount, sums);
+        mark(source, d);
     }
 }
 
 float Voice::slewCoef(ModDest dest) const noexcept {
     const int d = toIndex(dest);
     if (d < 0 || d >= kModDestCount) return slewFast;
-    // Slow only when some envelope falls and none rises: one falling and one rising give 3, hence
-    // slewFast.
-    return (modClass[static_cast<std::size_t>(d)] & 3) == 1 ? slewSlow : slewFast;
+    // Slow only when some envelope falls and none rises: one falling and one rising set both bits,
+    // hence slewFast.
+    const int bits = modClass[static_cast<std::size_t>(d)] & (kRisingBit | kFallingBit);
+    return bits == kFallingBit ? slewSlow : slewFast;
 }
 
 } // namespace matrix
